The numeric tests barely cover the edges of the 64-bit range, and they do not check the direct 32- and 64-bit integer readers at their limits. Cover the last accepted and first refused values on both signs, including decimal text that rounds at the 64-bit limits, so that off-by-one range errors show up.

The only 64-bit case among the integer text checks here is `99999999999999999999999`, passed to `integer` with `false`. That value has 23 digits, while the signed 64-bit maximum has 19, so a bound that is wrong by one, or even by a factor of ten, still reports `overflow` and the check still passes. On the decimal side, `decimal_text_to_i64` is checked at `9223372036854775807.5`, which must fail, but nothing beside it shows that a value just inside the maximum is accepted, and the negative limit has no check there.

The header also declares `parse_i32_text` and `parse_i64_text`, which return the value within their range or `nullopt`. They probably sit on top of `parse_integer_text`, but each has to supply its own pair of bounds, so checks on the general reader do not prove that those bounds are right. I want them called directly, in a test of their own, because a failure then names the reader at fault. Adding more very long inputs would not help, since only adjacent values distinguish a correct bound from one that is off by one.

The negative side needs its own cases because its magnitude is larger by one. With the 64-bit bounds, `-9223372036854775808` must come back unchanged, while `9223372036854775808` and `-9223372036854775809` must give `overflow`. Today none of these three inputs is checked in this place, so a reader that used the positive bound for both signs only at the 64-bit width would go unnoticed, since `-2147483648` covers the 32-bit bounds alone. For the direct readers I expect the same limits to produce `INT32_MIN`, `INT32_MAX`, `INT64_MIN` and `INT64_MAX`, with an empty optional one step beyond. These macros come from `<cstdint>`, which the numeric header already includes.

For decimal text, the existing `-2.5` to `-3` check shows that a half rounds away from zero. So `9223372036854775807.4` rounds down to the maximum and is accepted, next to the `.5` case that is refused. Likewise `-9223372036854775808.4` gives `INT64_MIN`, while `-9223372036854775808.5` rounds past it and must be empty. These pairs pin both the rounding and the range check after it.

@@ -34,7 +34,23 @@
   EXPECT_EQ(integer("1_000"), "1000");
   EXPECT_EQ(integer("_12"), "12");
   EXPECT_EQ(integer("99999999999999999999999", false), "overflow");
+  EXPECT_EQ(integer("9223372036854775807", false), "9223372036854775807");
+  EXPECT_EQ(integer("9223372036854775808", false), "overflow");
+  EXPECT_EQ(integer("-9223372036854775808", false), "-9223372036854775808");
+  EXPECT_EQ(integer("-9223372036854775809", false), "overflow");
   for (const char* bad : {"1.0", "1e3", "0x", "", "1_", "1__0"}) EXPECT_EQ(integer(bad), "invalid") << bad;
+}
+
+// These readers supply their own bounds, so each one is checked on both sides of both limits.
+TEST(JsonPathNumeric, IntegerReadersAtTheirLimits) {
+  EXPECT_EQ(parse_i32_text("2147483647"), INT32_MAX);
+  EXPECT_EQ(parse_i32_text("-2147483648"), INT32_MIN);
+  EXPECT_FALSE(parse_i32_text("2147483648").has_value());
+  EXPECT_FALSE(parse_i32_text("-2147483649").has_value());
+  EXPECT_EQ(parse_i64_text("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(parse_i64_text("-9223372036854775808"), INT64_MIN);
+  EXPECT_FALSE(parse_i64_text("9223372036854775808").has_value());
+  EXPECT_FALSE(parse_i64_text("-9223372036854775809").has_value());
 }
 
 // A nonzero value that would underflow to zero is refused just like an overflow, whereas
@@ -105,6 +121,10 @@
   EXPECT_EQ(decimal_text_to_i64("-2.5"), -3);
   // Rounding happens before the range check, so the half pushes this past the maximum.
   EXPECT_FALSE(decimal_text_to_i64("9223372036854775807.5").has_value());
+  EXPECT_EQ(decimal_text_to_i64("9223372036854775807.4"), INT64_MAX);
+  // The same holds at the minimum, where the half rounds away from zero and out of range.
+  EXPECT_EQ(decimal_text_to_i64("-9223372036854775808.4"), INT64_MIN);
+  EXPECT_FALSE(decimal_text_to_i64("-9223372036854775808.5").has_value());
 }
 
 }  // namespace
